The test that sets each text after 0 to 17 ASCII letters builds a merged table on every pass and skips the first three kEncodings entries by position. Reordering that table would silently change what is encoded. Drop the positional skip and the merged table, and keep every existing check.

For each offset, the present code copies kEncodings from its fourth entry onward into a vector called pieces, appends kReplacedSurrogates, and checks the encoder over the result. A second loop then goes through kEncodings from the start and checks the decoder on the same surroundings. The + 3 is correct only while the empty text, A and U+007F stay in front. If someone adds an ASCII entry or moves one, the skip covers the wrong texts, and no check fails to say so.

The vector exists only to give two tables one loop body, but the two tables need different treatment. Entries of kEncodings convert both ways, while unpaired surrogates can only be encoded, because U+FFFD does not turn back into a surrogate. I therefore let the kEncodings loop check both directions on one pair of composed texts, and give kReplacedSurrogates its own short encoding loop. Correcting the skip with a test for non-ASCII content would keep the copying and add logic to save three cheap cases.

Take U+00E9 at offset 2. Today the text "ab", the character and nine letters is put together once for encoding and again for decoding. Afterwards, bytes holds its 13 bytes and units its 12 units, and both checks use them. Take A at offset 0: today it is only decoded, whereas now "Aabcdefghi" must also encode to the same ten bytes. That is one of the three entries that gain an encoding check, and plain ASCII has to pass it.

The comment about ASCII letters not completing a pair belongs with the surrogates, so it stays in their loop. The encoding check comes before the ASSERT_TRUE in the shared loop, so a failed decode does not hide the encoding result for the same entry, though it does end the test before later entries are encoded. <iterator> and <vector> probably serve nothing else in this file, so both includes can go with the merged table.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/wide.h"
 #include "unicode/utf8.h"
@@ -112,19 +110,19 @@
   for (std::size_t offset = 0; offset <= 17; ++offset) {
     const std::string before = asciiRun(offset);
     const std::string after = asciiRun(9);
-    // Skips the empty text, A and U+007F, which hold nothing beyond ASCII, and starts at U+0080.
-    std::vector<Encoding> pieces(std::begin(kEncodings) + 3, std::end(kEncodings));
-    pieces.insert(pieces.end(), std::begin(kReplacedSurrogates), std::end(kReplacedSurrogates));
-    for (const Encoding& piece : pieces) {
-      // The ASCII letters on both sides never complete a pair, so a lone surrogate in the piece
+    for (const Encoding& e : kReplacedSurrogates) {
+      // The ASCII letters on both sides never complete a pair, so a lone surrogate between them
       // still becomes U+FFFD.
-      EXPECT_EQ(shown(portableEncode(widened(before) + piece.units + widened(after))),
-                shown(before + piece.bytes + after));
+      EXPECT_EQ(shown(portableEncode(widened(before) + e.units + widened(after))),
+                shown(before + e.bytes + after));
     }
     for (const Encoding& e : kEncodings) {
+      const std::string bytes = before + e.bytes + after;
+      const std::u16string units = widened(before) + e.units + widened(after);
+      EXPECT_EQ(shown(portableEncode(units)), shown(bytes));
       std::u16string decoded;
-      ASSERT_TRUE(Unicode::toUtf16(before + e.bytes + after, decoded).valid) << shown(e.bytes);
-      EXPECT_EQ(N(decoded), N(widened(before) + e.units + widened(after)));
+      ASSERT_TRUE(Unicode::toUtf16(bytes, decoded).valid) << shown(e.bytes);
+      EXPECT_EQ(N(decoded), N(units));
     }
     for (const Invalid& c : kInvalid) {
       const std::string bytes = before + c.bytes + after;
